In SystemBuilder, StaffSigns keeps placeholder items for the clef and key in force, plus separate flags saying whether they count. Its comment is also wrong about the default clef. Make "not given yet" part of the stored value itself. The systems built must stay the same.

StaffSigns describes one fact in two members. clef starts as ClefItem(kClefG) and key as KeyItem(0), while clefGiven and keyGiven say whether those items mean anything. Note has to set the item and its flag together, once for the clef and once for the key, and Restate has to check the right flag before it uses the item. The KeyItem(0) placeholder is never restated, because Restate inserts the key only when keyGiven is true. The clef placeholder is restated, though: when no clef has been given and document_.systems.size() is 1, Restate inserts it. So the comment "Used only once a bar has set them" is false for the clef.

I make both members std::optional<ScoreItem>, empty until a bar sets them. Note then needs a single assignment per sign, and an item can no longer be stored without being marked as given. The default clef moves to Restate, the one place that wants it, as value_or(ClefItem(kClefG)). I considered making only the key optional and leaving the clef with its default and flag. That would keep one of the two pairs and treat two similar members differently for no gain.

Take a first system whose staff has neither clef nor key. At present clefGiven and keyGiven are false, so Restate inserts the kClefG placeholder and no key. With the optionals both are empty: the size check still makes clef true, value_or supplies the same ClefItem(kClefG), and no key is inserted. Now take a later system after a bar has given KeyItem(2), where the new bar states no key of its own. Today keyGiven is true and the stored item is inserted; afterwards the optional holds that same item and it is inserted in the same place.

The condition on the number of systems has to stay. In a document with more than one system and no clef given so far, Restate adds no clef, and value_or must not change that, so it is evaluated only behind if (clef). The order of the two insertions also stays, which keeps the clef ahead of the key. A test should pin down the default clef in the first system, the absence of a key that nobody gave, and a given clef and key restated in the next system.

@@ -33,11 +33,9 @@
 
 // The clef and key in force in a staff.
 struct StaffSigns {
-  // Used only once a bar has set them; Restate checks the Given flags.
-  ScoreItem clef = ClefItem(kClefG);
-  ScoreItem key = KeyItem(0);
-  bool clefGiven = false;
-  bool keyGiven = false;
+  // Empty until a bar has set them.
+  std::optional<ScoreItem> clef;
+  std::optional<ScoreItem> key;
 };
 
 class SystemBuilder {
@@ -172,13 +170,13 @@
     const auto has = [&](ObjectKind kind) {
       return std::any_of(first.begin(), signs, [&](const ScoreItem& item) { return item.Is(kind); });
     };
-    const bool key = !has(ObjectKind::Key) && signs_[staff].keyGiven;
+    const bool key = !has(ObjectKind::Key) && signs_[staff].key;
     // Without an earlier clef, the default clef is stated while the document holds only one
     // system.
-    const bool clef = !has(ObjectKind::Clef) && (signs_[staff].clefGiven || document_.systems.size() == 1);
-    if (key) first.insert(first.begin(), signs_[staff].key);
+    const bool clef = !has(ObjectKind::Clef) && (signs_[staff].clef || document_.systems.size() == 1);
+    if (key) first.insert(first.begin(), *signs_[staff].key);
     // Inserted after the key at the front, so the clef comes first.
-    if (clef) first.insert(first.begin(), signs_[staff].clef);
+    if (clef) first.insert(first.begin(), signs_[staff].clef.value_or(ClefItem(kClefG)));
   }
 
   // Each voice knows its key for itself.
@@ -195,14 +193,8 @@
   void Note(const VoiceItems& items, std::size_t staff) {
     // All items of the first voice are scanned, so the last clef and key in the bar win.
     for (const ScoreItem& item : items) {
-      if (item.Is(ObjectKind::Clef)) {
-        signs_[staff].clef = item;
-        signs_[staff].clefGiven = true;
-      }
-      if (item.Is(ObjectKind::Key)) {
-        signs_[staff].key = item;
-        signs_[staff].keyGiven = true;
-      }
+      if (item.Is(ObjectKind::Clef)) signs_[staff].clef = item;
+      if (item.Is(ObjectKind::Key)) signs_[staff].key = item;
     }
   }
 
